Windows opened with ShowModal should behave like dialogs of the window they were opened from. Today nothing links the two, so the modal window can end up behind its opener. Hiding the window by any means other than CloseModal, or closing it while it is still being shown, can leave ShowModal waiting forever. A second ShowModal during a showing strands the first.

Wanted: the window stays above the active window that opened it, and that window comes forward again afterwards. Escape cancels with mrCancel, hiding ends the showing, and a repeated call just raises the window and returns mrNone.

ShowModal sets the modal flag, shows and presents the window, creates a main loop in Loop and blocks in Loop->run(). The one thing in these lines that ends that wait is Loop->quit() in CloseModal. The main window opens its DVD window this way, and other windows finish with CloseModal(mrOk) or CloseModal(mrCancel), so a fault here freezes whichever handler made the call.

The comment above ModalResult = mrNone already speaks of a showing that ends by some other path than CloseModal. The present code has no such path. If a handler calls hide() directly, the window disappears, but run() keeps dispatching events and ShowModal does not return. The user sees a program that seems to work, while the handler that opened the window is still stuck halfway through.

Closing during show() is a second way to get stuck. Suppose a signal_show handler always calls CloseModal(mrOk). Loop is still null at that point, so CloseModal hides the window. present() then shows it again, the handler hides it again, and run() starts waiting on an invisible window. With the new lines the loop is entered only if the window is still visible after show(), so the same input returns 1, the value of mrOk.

The third case is a second ShowModal on a window that is already showing. It overwrites Loop with a new loop, CloseModal quits that one, and Loop.reset() drops it. The first loop is then out of reach, because no member refers to it any longer, and the first call waits for good. The modal flag keeps users away from the opener's buttons, so this needs a timer or similar code, but the result is a permanent hang.

For the repeated call I considered letting both calls wait and share a result. That would make two callers act on one choice, for instance both applying the same settings. Returning mrNone at once is safer: the second caller learns that nothing was chosen on its behalf, and present() puts the window in front of the user. The check has to come before ModalResult is reset, so that the running showing keeps its state.

The missing link to the opener is a different kind of gap. set_modal(true) blocks input to the other windows, but it does not tell the window manager which window the modal one belongs to. Depending on the window manager, the opener can then cover the modal window while refusing input, which looks like a freeze. GTK expresses the link with set_transient_for, so I set it for the duration of the showing.

ShowModal takes no parent argument, and adding one would touch its declaration and its callers. The active window is a good substitute, because a modal window is normally opened by a click or key press in it. OpenerOf looks for it among the toplevels. If no window of the program is active, the showing simply runs without a parent, as it does now. If the window already has a transient parent, I leave that parent alone, and TiedHere records whether there is anything to undo.

The active window may also be the form itself, if it was already open without being modal, or a window that is transient for the form. Linking those would make a cycle of parents. OpenerOf therefore follows get_transient_for from the candidate upwards and gives up when it meets the form. Starting the walk at the candidate covers the first case without a separate test.

Several things now have to be set before the wait and undone after it: the modal flag, the parent and two signal connections. I put them in a small local class, ModalShowing, whose constructor and destructor form the pair. The alternative was more members and handler overrides in TForm, which would change the class declaration for state that matters only during one call. Loop itself stays in TForm, because IsModalShowing and CloseModal depend on it.

The hide connection simply quits the loop that ModalShowing holds its own reference to. It leaves ModalResult alone, so a plain hide() in a showing gives 0, which is mrNone, and the existing comment becomes true. On the normal path the destructor disconnects both signals before it calls hide(), so the final hiding does not come back through that handler.

Escape goes through CloseModal(mrCancel), just as the title-bar button does in on_delete_event. I connect the key handler to run after the default one, because a focused control may need Escape for itself; only a key press that nobody has handled reaches the form. Other keys return false and pass on unchanged. The connection lasts for the showing, so a window opened without ShowModal does not gain this shortcut.

At the end the order matters. Loop is reset first, as now, so a CloseModal called from a hide handler still takes the hiding branch. Then the modal flag is cleared and the window hidden, and after that I read the parent back from the window instead of keeping a pointer from the start, since GTK clears it when the parent is destroyed. The inner scope makes all of this happen before ModalResult is returned, so a hide handler that sets the result still has its say. I present the parent only if it is visible, because present() would otherwise show a window that the program has hidden on purpose.

Bringing the opener forward has one cost: if a showing is ended by a timer while the user works in another program, present() asks for attention. The window manager probably limits that with its focus-stealing rules, and ShowModal already calls present() unconditionally when it opens. A check on whether the form is still active would be unreliable after a plain hide(), since the window may have lost its active state by then, so I accept the cost.

Tests should pin down the results, which do not depend on a window manager. From an idle handler, hide() should make ShowModal return mrNone, and CloseModal(mrOk) should still return mrOk. A show handler that calls CloseModal(mrOk) should give mrOk with the window hidden. A nested ShowModal should return mrNone while the first call still delivers its own result, and an Escape key event should give mrCancel. A parent set beforehand with set_transient_for should still be there afterwards. Stacking and focus depend on the desktop and have to be checked by hand.

@@ -2,13 +2,17 @@
  * GTK versions of the shared controls: modal showing through a nested main loop, a radio group, a
  * labelled edit, a memo that joins and splits lines, a file-name edit that keeps the original
  * bytes, hints stored as widget data, and a depth-first search by name. ShowModal owns the loop
- * that CloseModal and the title-bar button end. When no loop is running, CloseModal only hides the
- * window.
+ * that CloseModal, the title-bar button, the Escape key and any other hiding of the window end;
+ * until then the window stands above the one it was opened from. When no loop is running,
+ * CloseModal only hides the window.
  */
 #include "gui/Controls_gtk.h"
 
 #include "platform/Text.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
 namespace sonvexa
 {
 
@@ -16,30 +20,121 @@
 {
 // Hints are kept as widget data, so a hint can be set without switching tooltips on.
 const char* const HintKey = "sonvexa-hint";
+
+// The window that `form` is being opened from: the active window of the program. Null when there is
+// none, or when it cannot be the parent of `form`.
+Gtk::Window* OpenerOf(Gtk::Window& form)
+{
+    Gtk::Window* opener = nullptr;
+    for (Gtk::Window* window : Gtk::Window::list_toplevels())
+        if (window->property_is_active().get_value())
+            opener = window;
+    // The form cannot be its own parent, nor the child of a window that already belongs to it.
+    for (Gtk::Window* at = opener; at; at = at->get_transient_for())
+        if (at == &form)
+            return nullptr;
+    return opener;
+}
+
+// What a form takes on for one modal showing, from the constructor to the destructor: the modal
+// flag, a place above its opener, and the two ways out besides CloseModal and the title-bar button,
+// which are the Escape key and a plain hide.
+class ModalShowing
+{
+public:
+    ModalShowing(TForm& form, const Glib::RefPtr<Glib::MainLoop>& loop) : Form(form), Loop(loop)
+    {
+        // A parent that the form already has stays its parent.
+        if (!Form.get_transient_for())
+        {
+            if (Gtk::Window* opener = OpenerOf(Form))
+            {
+                Form.set_transient_for(*opener);
+                TiedHere = true;
+            }
+        }
+        Form.set_modal(true);
+        // Connected after the default handler, so a control that uses Escape itself comes first.
+        KeyPress = Form.signal_key_press_event().connect(
+            sigc::mem_fun(*this, &ModalShowing::OnKeyPress), true);
+        Hiding = Form.signal_hide().connect(sigc::mem_fun(*this, &ModalShowing::OnHide));
+    }
+
+    ~ModalShowing()
+    {
+        KeyPress.disconnect();
+        Hiding.disconnect();
+        Form.set_modal(false);
+        Form.hide();
+        // Read back from the form, because GTK clears the parent when that window is destroyed.
+        Gtk::Window* const opener = Form.get_transient_for();
+        if (TiedHere)
+            gtk_window_set_transient_for(Form.gobj(), nullptr);
+        // present would also show a hidden window, so an opener that was hidden is left alone.
+        if (opener && opener->get_visible())
+            opener->present();
+    }
+
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+
+private:
+    bool OnKeyPress(GdkEventKey* event)
+    {
+        if (event->keyval != GDK_KEY_Escape)
+            return false;
+        Form.CloseModal(mrCancel);
+        return true;
+    }
+
+    // Leaves ModalResult alone, so a plain hide reports mrNone.
+    void OnHide() { Loop->quit(); }
+
+    TForm& Form;
+    Glib::RefPtr<Glib::MainLoop> Loop;
+    bool TiedHere = false; // the parent was set here and goes again with the showing
+    sigc::connection KeyPress;
+    sigc::connection Hiding;
+};
 } // namespace
 
 int TForm::ShowModal()
 {
+    if (IsModalShowing())
+    {
+        // The running call owns the window and its result. A second loop would replace the first
+        // one in Loop, and then nothing could end the first.
+        present();
+        return mrNone;
+    }
     // Resetting first means a showing ended by some other path than CloseModal still reports
     // mrNone rather than the previous result.
     ModalResult = mrNone;
-    set_modal(true);
-    show();
-    present();
     Loop = Glib::MainLoop::create();
-    // Blocks here, still dispatching events, until CloseModal calls quit on this loop.
-    Loop->run();
-    // Dropping the loop makes IsModalShowing false, so a later CloseModal hides the window instead
-    // of quitting a finished loop.
-    Loop.reset();
-    set_modal(false);
-    hide();
+    {
+        const ModalShowing showing(*this, Loop);
+        show();
+        // A show handler may have closed the window already. Then there is nothing to wait for, and
+        // present would bring the window back.
+        if (get_visible())
+        {
+            present();
+            // Blocks here, still dispatching events, until CloseModal or a hide quits this loop.
+            Loop->run();
+        }
+        // Dropping the loop makes IsModalShowing false, so a later CloseModal hides the window
+        // instead of quitting a finished loop.
+        Loop.reset();
+        // The end of `showing` hides the window and brings its opener forward.
+    }
     return ModalResult;
 }
 
 void TForm::CloseModal(int result)
 {
     ModalResult = result;
+    // While the window is still being shown the loop does not run yet; hiding it then is enough,
+    // because ShowModal does not wait for a hidden window.
     if (IsModalShowing())
         Loop->quit();
     else
